When the columns of the element table change, the current cell does not stay with its property. Only moving a column with the keyboard takes care of that. After a person drags a column, hides one, or picks others in the column window, the current cell can end up under a different property. Copying the cell, filtering or sorting then acts on the wrong column. The current cell should stay on the same element and property through all of these changes. If its own column goes, it should move to the column that takes that place, or to the last one. The selection must not change.

setColumns() passes the new columns to the model and calls fitColumns(), and it does nothing about the current cell. moveColumn() knows that this is not enough: it reads the current row before the call and afterwards sets the current index to the column's new position. So the problem is already solved for one way of changing columns. hideColumn() has no such step, and neither does the reordering that follows a drag in the header.

The model probably resets when its columns change, and a reset clears the current index of the selection model. SelectionLink has an m_currentColumn, which is an int, so it probably restores the current cell by column number. A number is the right thing to keep when rows are sorted or filtered, but it is wrong when the columns themselves move. Whether the cell is restored by number or is simply gone, it no longer reliably stands on the property where the person left it. Actions that work on the current cell then act on another column.

Take the columns name, length, diameter and roughness, with the cursor on diameter, which is column 2. Hiding length leaves name, diameter and roughness. Under the present lines nothing in hideColumn() or setColumns() moves the cursor, so if it comes back by number, it stands on column 2, which is now roughness. With the change, the property diameter is found at column 1, and the cursor goes there on the row of the same element.

The comment above the drag handling gives a second example: name, a, b with b dragged before a gives the columns {b, a}. A cursor in b is at column 2 before the drag, and column 2 is a afterwards. Looking the property up gives column 1, so the cursor stays in b.

I could copy the last statement of moveColumn() into the other callers, but each of them would then have to work out the new column number. The column window can also add and remove several columns at once, so there is no single offset to apply. Every one of these changes goes through setColumns(), so that is the right place. It can record where the cursor is before the model changes and look that place up afterwards. moveColumn() then needs no handling of its own, and its request for the cell in column `to` goes away. The view asks for a move by Alt+Shift+Left and Right, presumably for the column of the cursor, so looking up the property should give the same cell as before.

The row needs the same care as the column. A filter or a grouping goes by property and has no effect while its column is absent, so hiding a filtered column can bring rows back and shift everything below them. I therefore remember the element's name and ask the model's lineOf() for its row. Lines of groups have no element name, so for them I keep the line number. That is exact as long as the lines stay the same. If the column that was grouped by goes, the cursor stays at about the same height in the list, which seems good enough.

If the cursor's own property is no longer a column, I take the column that now has its number, limited to the last one. With the same four columns and the cursor in roughness at column 3, hiding roughness leaves a column count of 3, so the cursor goes to column 2, diameter. A cursor in the name column is found at column 0 again, because the name is always in front.

Some cases have no cell to return to. If there is no current cell, the remembered line is -1, and lineOf() also gives -1 for an element that is not shown. The model's index() returns an invalid index for a row or column out of range, so the lookup needs no further checks. setColumns() sets the current index only when the result is valid, and otherwise leaves the cursor wherever the reset and the selection link have put it.

I set the cell after fitColumns(), in the same order as moveColumn() does now, so that any scrolling to it uses the final widths. I keep QItemSelectionModel::NoUpdate, so the selected rows are not touched. One visible effect is that the table may scroll to the current cell after a change in the column window. That is reasonable, since the cell is where the person was working. The property key has to be copied before the model is given its new columns, because the column objects may be replaced then. PropertyKey is a small value, so copying it is cheap.

A test should put the cursor on a known element and property, hide an earlier column, and check that both are still current. It should do the same for a new order of columns, for hiding the cursor's own column when it is the last one, and for hiding a column whose filter had removed rows above the cursor. Moving a column with the keyboard should still take the cursor along, and the selected rows should be the same before and after.

@@ -8,7 +8,8 @@
  * header filters, faults, sort indicator, group box and hint in line with the model. While the
  * page has the keyboard, keys of its actions reach them before any shortcut of the window, through
  * event() and keyPressEvent(). Widths that a person drags are kept by property name and win over
- * fitted ones.
+ * fitted ones. When the columns change, setColumns() brings the current cell back to its element
+ * and property, wherever these are then.
  */
 #include "elementtable/elementtablepage.h"
 
@@ -46,6 +47,33 @@
 // Both bounds hold only for columns fitted to their contents; widths kept in m_widths are used as
 // they are.
 constexpr int NarrowestColumn = 60;
+
+/// Where a cell is, by what it shows: numbers of lines and columns change with the columns.
+struct Place {
+  PropertyKey property;
+  QString element; ///< empty on lines of groups
+  int line = -1;
+  int column = -1;
+};
+
+Place placeOf(const ElementTableModel &model, const QModelIndex &cell) {
+  if (!cell.isValid())
+    return Place();
+  return {model.column(cell.column()).key(), cell.data(ElementTableModel::ElementRole).toString(), cell.row(),
+          cell.column()};
+}
+
+/// The cell of the place among the lines and columns that there are now; invalid when its line is gone.
+QModelIndex cellAt(const ElementTableModel &model, const Place &place) {
+  // Lines may have moved too, since a filter has no effect without its column.
+  const int line = place.element.isEmpty() ? place.line : model.lineOf(place.element);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.column(column).key() == place.property)
+      return model.index(line, column);
+  }
+  // Its column is gone: the one that has its number now, or the last.
+  return model.index(line, std::min(place.column, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -387,9 +415,15 @@
                   m_groups->itemData(index).toString());
 }
 
+/// The current cell stays with its element and property, and the selection as it is.
 void ElementTablePage::setColumns(const std::vector<PropertyKey> &columns) {
+  // Taken before the model changes, which ends the indexes and columns of before.
+  const Place before = placeOf(m_model, m_view->currentIndex());
   m_model.setColumns(columns);
   fitColumns();
+  const QModelIndex cell = cellAt(m_model, before);
+  if (cell.isValid())
+    m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 /// Widths that a person has chosen stay; the others fit what is seen first.
@@ -413,7 +447,8 @@
 }
 
 // Reads the order that a drag has made, puts the sections back in their logical order and lets the
-// model take the new order. E.g. name, a, b with b dragged before a gives columns {b, a}.
+// model take the new order. E.g. name, a, b with b dragged before a gives columns {b, a}; a current
+// cell in b is then in column 1 instead of 2.
 void ElementTablePage::orderByHeader() {
   FilterHeader *header = m_view->filters();
   std::vector<PropertyKey> columns;
@@ -438,16 +473,14 @@
   if (column < 1 || to < 1 || to >= m_model.columnCount())
     return; // the name stays in front
   std::swap(columns[fromQt(column - 1)], columns[fromQt(to - 1)]);
-  const int line = m_view->currentIndex().row();
+  // The current cell goes along with its column.
   setColumns(columns);
-  // The current cell follows the column to its new place on the same line, and the selection stays
-  // as it is.
-  m_view->selectionModel()->setCurrentIndex(m_model.index(line, to), QItemSelectionModel::NoUpdate);
 }
 
 void ElementTablePage::hideColumn(int column) {
   std::vector<PropertyKey> columns = m_model.columns();
-  // The menu lets only columns after the name come here.
+  // The menu lets only columns after the name come here. A current cell in the hidden column goes to
+  // the column that takes its place, or to the last one.
   columns.erase(columns.begin() + (column - 1));
   setColumns(columns);
 }
